The tests that fork a child and check how it ends are weak at reporting a wrong end. When a child that should exit normally dies of a signal, the failure does not say which signal. The test of an existing printer file accepts death by any signal, so a crash can pass as SIGINT or SIGTERM. Wrong ends should be caught and described as expected versus actual.

Both fork tests collect the child's wait status and then branch on `ending`. For `ending == 0` they assert `WIFEXITED(status)` with no message, so a child that was killed is reported only as a false condition, and the signal number, which is the useful fact, stays inside `status`. The signal branch is uneven as well. The test that expects "written out" compares `WTERMSIG(status)` with `ending`, but the one that expects "set-up" or "an older listing" only asserts `WIFSIGNALED(status)`. There, any fatal signal counts as the right one.

Take that second test with `ending` equal to SIGINT, which is 2 on Linux, and a child that dies of SIGSEGV, 11, after "set-up" has reached the file. Today `WIFSIGNALED` is true, the contents match and the test passes. With the new check it fails with "expected signal 2, got signal 11". If the child should call `exitProcess(0)` and dies of signal 11 instead, today's failure gives no number, while the new text is "expected exit status 0, got signal 11". A child that leaves early with status 90 when a signal was expected still has its exit status in the message, as it does now.

I could add a message to the `WIFEXITED` assertion and a `WTERMSIG` comparison to the second test, but then the same branching would stay in two places, which is how the two tests came to differ. One predicate, `endedAs`, that returns a `testing::AssertionResult` holds the rule once and builds the explanation from the same values it judges. It takes the exit code as a parameter because one test expects 7 and the other 0. `ending` keeps its meaning from the tables: 0 is a normal exit, anything else is the signal. I print numbers instead of signal names, since the tables' `SCOPED_TRACE(ending)` already prints numbers and the two are then easy to match.

I call it through `EXPECT_TRUE`. The present `ASSERT_TRUE` leaves the whole test at the first child that exits where a signal was expected, or the reverse, so the file contents for that child and all later endings go unchecked. By that point `waitpid` has already reaped the child, so carrying on is safe, and what reached the file helps explain a bad end. The `waitpid` assertion itself stays fatal, because without a valid status there is nothing to judge. As `waitpid` is called with options 0, it reports only children that have terminated, so exit and signal are the only two forms the message has to describe.

The stricter signal check should hold for the program as it stands: the platform's signal handling is meant to write out its buffers and then let the process die of the same signal, and the first test already requires exactly that for both SIGINT and SIGTERM. No expectation about file contents or exit codes changes. The predicate needs no test of its own, since every row of both `endings` tables goes through it.

@@ -170,6 +170,21 @@
   }
 }
 
+// Whether a child's wait status is the end it had to come to: exitCode when
+// ending is 0, else death by the signal ending. A failure tells both ends.
+testing::AssertionResult endedAs(int status, int ending, int exitCode) {
+  const bool asExpected = ending == 0
+                              ? WIFEXITED(status) && WEXITSTATUS(status) == exitCode
+                              : WIFSIGNALED(status) && WTERMSIG(status) == ending;
+  if (asExpected) return testing::AssertionSuccess();
+  const std::string expected = ending == 0 ? "exit status " + std::to_string(exitCode)
+                                           : "signal " + std::to_string(ending);
+  const std::string got = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return testing::AssertionFailure() << "expected " << expected << ", got " << got;
+}
+
 TEST_F(PosixPrinterTest, BuffersAreWrittenOutWhenTheProcessEnds) {
   // how the child ends (0: exitProcess(7)), how it must be seen to end
   const int endings[] = {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGFPE, SIGUSR1, SIGALRM, SIGRTMIN};
@@ -202,13 +217,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (ending == 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 7);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), ending);
-    }
+    EXPECT_TRUE(endedAs(status, ending, 7));
     EXPECT_EQ(readFile(file), "written out");
     EXPECT_EQ(readFile(file.string() + ".out"), "screen!?");
   }
@@ -363,12 +372,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (ending == 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    }
+    EXPECT_TRUE(endedAs(status, ending, 0));
     EXPECT_EQ(readFile(file), ending == SIGTERM ? "an older listing" : "set-up");
   }
 }
